The word order of an undo record is spelled out separately in undoWords, writeUndo, readUndo and the two whole-pose functions, and only a comment asks them to agree. They already differ for a change region with a negative partner: the size and the writer count a partner, the reader does not, so later frames are restored from the wrong words. Make sizing, writing and reading follow one shared description of the record, with a negative partner meaning no partner throughout. Records of other regions must keep their present size, order and values.

An undo record is a flat run of 32-bit words, and its meaning depends entirely on the writer and the reader walking it in the same order. At present that order exists five times. undoWords has it as arithmetic, writeUndo and writeWholePose have it as sequences of writeReal calls, and readUndo and readWholePose have it as loops over a small float array. The comment above undoWords says that it has to agree with writeUndo, but nothing in the code ensures that.

The copies do differ in one place. undoWords chooses 8 words per frame when changeRegion.partner < kNoPartner, and writeUndo uses the same test for its partner flag. readUndo asks for partner >= 0 && partner < kNoPartner. These tests give the same answer for 0 to 51 and for 52, but not for a negative partner.

Take a region with frameCount 2, joint 3 and partner -1. Under the present lines undoWords gives 4 + 8 * 2 = 20, and writeUndo writes 20 words: the header, then joint 3 and a partner rotation for each frame. Since rotation falls back to bone 0 for a bone out of range, that partner rotation is bone 0's. readUndo recovers partner -1, decides that there is no partner and reads 4 words per frame. The first frame is restored correctly, but the second frame's joint 3 receives the partner words of the first.

beginEdit probably never produces such a region, because an absent mirror joint should become kNoPartner. However, changeRegion is a public member, and a writer and reader that disagree about a field they both store are a weakness in their own right. I take the reader's rule as the right one, since a negative number names no joint. The same region then takes 4 + 4 * 2 = 12 words, and both frames come back as they were.

Correcting the comparison in two places would remove this difference and leave the cause. Any later addition to the record would still have to be made in the size, the writer and the reader, and a mistake would show only as a wrong pose after an undo. So I want the order of values to exist once, as data that the three operations walk.

The smallest useful unit is one value of a pose. TUndoField holds a type and a bone, and it knows its number of words, how to write itself from a pose and how to read itself into one. There are three types because translations have two forms. In a joint record a translation is preceded by an unused real, so that it takes four words like a rotation. In a whole pose it is three plain reals. Merging the two forms would change the record, so I keep both.

TUndoLayout then turns a TChangeRegion into the list of fields for one frame. For kWholePose the list is both translations followed by one rotation per joint, with the partner member giving the joint count. For any other joint it is that joint's translation or rotation, followed by the partner's rotation when the partner is valid. The partner test now stands only in this constructor, so the size, the writer and the reader cannot answer it differently.

I considered one templated function that takes a reading or a writing stream. It would also have to handle a const pose on one side and a mutable pose on the other, along with default values for missing frames, and it would hide the simple loops that are there now. A field list with separate write and read members puts the two directions next to each other, where a mismatch is easy to see. The list has room for 2 + kMaxBones fields, which is the largest whole pose, so building it needs no allocation.

The header gets the same treatment. The shift by 10 for the joint and the partner is currently applied in writeUndo and taken off in readUndo. I give it a name and put writeUndoHeader and readUndoHeader side by side. The reader returns a TChangeRegion, which is also what the layout is built from, so a record read back describes itself in the same terms as the region that produced it.

For ordinary regions the words must stay as they are. With firstFrame 7, frameCount 6, joint 12 and partner 17, the present header is 7, 6, 22, 27, and each frame adds the w, x, y, z of joint 12 and then of joint 17, for 4 + 6 * 8 = 52 words. The new layout holds two rotation fields of 4 words each, so the size, the header and the order are the same. A whole pose of 29 joints has 2 * 3 + 29 * 4 = 122 words in its layout and takes 126 with the header, as before.

Missing frames need care on both sides. writeUndo currently writes a zero vector or an identity rotation when frame returns nullptr, so that the record keeps the size that its header promises. readUndo consumes the words even when there is no pose to put them in. Both rules move into TUndoField, where they also cover whole poses. The present explicit check for joint >= 0 on reading is not needed there, because setRotation ignores a bone outside the pose.

The checks before reading keep their effect. readUndo still restores no frame when the count is negative or does not fit the stream, and it still clears unchanged and hasRecordedRegion afterwards. The words per frame passed to fits now come from the layout instead of a separate 8 or 4. readWholePose still refuses a joint count outside 0 to kMaxBones before anything else. That check has to come before the layout is built, because the layout clamps the count and would otherwise hide a bad one.

undoWords has one special case left: a whole pose counts as one frame whatever frameCount holds, which matches the present formula. The product stays in 64 bits, and the limit to INT32_MAX still applies to the result. Callers such as the undo list use undoWords to learn how many words a record takes before writeUndo runs, so the size has to be right before any value is written.

A test should write a record for each form and compare the number of words written with undoWords: a rotation with a partner, a rotation without one, a translation, and a whole pose. It should then alter the poses, call readUndo and expect the old values, within the precision of the stream's fixed-point reals. For the corrected case it should set a region with partner -1 over two frames whose rotations differ, expect 12 words, and check that the second frame gets its own rotation back. A region reaching one frame past the end should still produce a record of full length.

@@ -1,5 +1,6 @@
 // Joint edits on an animation, the undo data of an edit, and the clips of a sequence.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,123 @@
 bool isTranslation(int joint) {
   return joint == -2 || joint == -1;
 }
+
+// An undo record is a header of four words and then, for each of its frames, the fields of one
+// TUndoLayout. The size, the writing and the reading of a record all follow that layout.
+constexpr int kUndoHeaderWords = 4;
+// Added to the joint and the partner in the header; it turns joints -2 and -1 into 8 and 9.
+constexpr int kUndoJointShift = 10;
+
+void writeUndoHeader(TIntStream& stream, const TAnimation::TChangeRegion& region) {
+  stream.writeInt(region.firstFrame);
+  stream.writeInt(region.frameCount);
+  stream.writeInt(region.joint + kUndoJointShift);
+  stream.writeInt(region.partner + kUndoJointShift);
+}
+
+TAnimation::TChangeRegion readUndoHeader(TIntStream& stream) {
+  TAnimation::TChangeRegion region;
+  region.firstFrame = stream.readInt();
+  region.frameCount = stream.readInt();
+  region.joint = stream.readInt() - kUndoJointShift;
+  region.partner = stream.readInt() - kUndoJointShift;
+  return region;
+}
+
+// One value of a pose in an undo record.
+struct TUndoField {
+  enum TType {
+    kTranslation,        // x, y, z
+    kPaddedTranslation,  // an unused real in the place of a quaternion's w, then x, y, z
+    kRotation,           // w, x, y, z
+  };
+  TType type = kRotation;
+  int bone = 0;
+
+  int words() const { return type == kTranslation ? 3 : 4; }
+
+  // Without a pose default values are written, so the record keeps the size its header promises.
+  void write(TIntStream& stream, const TPose* pose) const {
+    if (type == kRotation) {
+      const TQuaternion q = pose ? pose->rotation(bone) : TQuaternion();
+      stream.writeReal(q.w);
+      stream.writeReal(q.x);
+      stream.writeReal(q.y);
+      stream.writeReal(q.z);
+      return;
+    }
+    const TVector3 t = pose ? pose->translation(bone) : TVector3();
+    if (type == kPaddedTranslation) stream.writeReal(0);
+    stream.writeReal(t.x);
+    stream.writeReal(t.y);
+    stream.writeReal(t.z);
+  }
+
+  // The words are read even without a pose, or the fields that follow would be taken from the
+  // wrong ones. A bone the pose does not hold is ignored by the pose.
+  void read(TIntStream& stream, TPose* pose) const {
+    if (type == kRotation) {
+      TQuaternion q;
+      q.w = stream.readReal();
+      q.x = stream.readReal();
+      q.y = stream.readReal();
+      q.z = stream.readReal();
+      if (pose) pose->setRotation(bone, q);
+      return;
+    }
+    if (type == kPaddedTranslation) stream.readReal();
+    TVector3 t;
+    t.x = stream.readReal();
+    t.y = stream.readReal();
+    t.z = stream.readReal();
+    if (pose) pose->setTranslation(bone, t);
+  }
+};
+
+// The fields an undo record holds for each frame of a change region, in their order.
+class TUndoLayout {
+ public:
+  explicit TUndoLayout(const TAnimation::TChangeRegion& region) {
+    if (region.joint == TAnimation::kWholePose) {
+      // Both translations, then the rotation of each joint; the partner is the joint count.
+      for (int b = 0; b < 2; ++b) add({TUndoField::kTranslation, b});
+      const int joints = std::clamp(region.partner, 0, kMaxBones);
+      for (int j = 0; j < joints; ++j) add({TUndoField::kRotation, j});
+      return;
+    }
+    if (isTranslation(region.joint)) {
+      add({TUndoField::kPaddedTranslation, region.joint + 2});
+    } else {
+      add({TUndoField::kRotation, region.joint});
+    }
+    // A negative partner is no joint and counts as none, like kNoPartner.
+    if (region.partner >= 0 && region.partner < TAnimation::kNoPartner) {
+      add({TUndoField::kRotation, region.partner});
+    }
+  }
+
+  // The words of one frame.
+  int words() const {
+    int sum = 0;
+    for (size_t i = 0; i < count_; ++i) sum += fields_[i].words();
+    return sum;
+  }
+
+  void write(TIntStream& stream, const TPose* pose) const {
+    for (size_t i = 0; i < count_; ++i) fields_[i].write(stream, pose);
+  }
+
+  void read(TIntStream& stream, TPose* pose) const {
+    for (size_t i = 0; i < count_; ++i) fields_[i].read(stream, pose);
+  }
+
+ private:
+  void add(const TUndoField& field) { fields_[count_++] = field; }
+
+  // A whole pose of kMaxBones joints is the longest layout.
+  std::array<TUndoField, 2 + kMaxBones> fields_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -203,13 +321,13 @@
   return true;
 }
 
-// Has to agree with writeUndo: 4 header words, then 4 per frame, or 8 with a partner. Six frames
-// with a partner take 52 words; a whole pose of 29 joints takes 4 + 6 + 116 = 126.
+// The header, then the words of the layout for each frame. Six frames with a partner take 52
+// words; a whole pose of 29 joints takes 4 + 6 + 116 = 126.
 int TAnimation::undoWords() const {
-  if (changeRegion.joint == kWholePose)
-    return 4 + 6 + 4 * std::clamp(changeRegion.partner, 0, kMaxBones);
-  const int64_t each = changeRegion.partner < kNoPartner ? 8 : 4;
-  const int64_t words = 4 + each * std::max(changeRegion.frameCount, 0);
+  // A whole pose is always a single frame.
+  const int64_t recorded =
+      changeRegion.joint == kWholePose ? 1 : std::max(changeRegion.frameCount, 0);
+  const int64_t words = kUndoHeaderWords + recorded * TUndoLayout(changeRegion).words();
   return static_cast<int>(std::min<int64_t>(words, INT32_MAX));
 }
 
@@ -217,42 +335,15 @@
 // must come before the change itself.
 void TAnimation::writeUndo(TIntStream& stream) {
   const TChangeRegion& region = changeRegion;
-  stream.writeInt(region.firstFrame);
-  stream.writeInt(region.frameCount);
-  // The shift by 10 turns joints -2 and -1 into 8 and 9; readUndo takes it off again.
-  stream.writeInt(region.joint + 10);
-  stream.writeInt(region.partner + 10);
+  writeUndoHeader(stream, region);
   if (region.joint == kWholePose) {
     writeWholePose(stream);
     return;
   }
-  const bool partner = region.partner < kNoPartner;
+  const TUndoLayout layout(region);
   for (int i = 0; i < region.frameCount; ++i) {
-    // A region may reach past the last frame. Default values are then written, so the record keeps
-    // the size its header promises.
-    const TPose* pose = frame(region.firstFrame + i);
-    if (isTranslation(region.joint)) {
-      const TVector3 t = pose ? pose->translation(region.joint + 2) : TVector3();
-      // Fills the place of a quaternion's w, so a translation also takes four words; readUndo
-      // ignores it.
-      stream.writeReal(0);
-      stream.writeReal(t.x);
-      stream.writeReal(t.y);
-      stream.writeReal(t.z);
-    } else {
-      const TQuaternion q = pose ? pose->rotation(region.joint) : TQuaternion();
-      stream.writeReal(q.w);
-      stream.writeReal(q.x);
-      stream.writeReal(q.y);
-      stream.writeReal(q.z);
-    }
-    if (partner) {
-      const TQuaternion q = pose ? pose->rotation(region.partner) : TQuaternion();
-      stream.writeReal(q.w);
-      stream.writeReal(q.x);
-      stream.writeReal(q.y);
-      stream.writeReal(q.z);
-    }
+    // A region may reach past the last frame; the layout then writes default values.
+    layout.write(stream, frame(region.firstFrame + i));
   }
   recordedRegion = region;
   hasRecordedRegion = true;
@@ -260,74 +351,41 @@
 
 void TAnimation::readUndo(TIntStream& stream) {
   if (kind < kStaticPose || kind > kCfp) return;
-  const int first = stream.readInt();
-  int count = stream.readInt();
-  const int joint = stream.readInt() - 10;
-  const int partner = stream.readInt() - 10;
-  if (joint == kWholePose) {
-    readWholePose(stream, first, partner);
+  const TChangeRegion region = readUndoHeader(stream);
+  if (region.joint == kWholePose) {
+    readWholePose(stream, region.firstFrame, region.partner);
     return;
   }
-  const bool hasPartner = partner >= 0 && partner < kNoPartner;
+  const TUndoLayout layout(region);
+  int count = region.frameCount;
   // A count that is negative or larger than the stream can supply restores no frame at all.
-  if (count < 0 || !stream.fits(static_cast<uint64_t>(count), hasPartner ? 8 : 4)) count = 0;
+  if (count < 0 ||
+      !stream.fits(static_cast<uint64_t>(count), static_cast<uint64_t>(layout.words()))) {
+    count = 0;
+  }
   for (int i = 0; i < count; ++i) {
-    TPose* pose = frame(static_cast<int>(
-        std::clamp<int64_t>(static_cast<int64_t>(first) + i, INT32_MIN, INT32_MAX)));
-    float v[4];
-    // Read even when the frame does not exist, or the frames that follow would be taken from the
-    // wrong words.
-    for (float& value : v) value = stream.readReal();
-    if (pose && isTranslation(joint)) {
-      pose->setTranslation(joint + 2, TVector3{v[1], v[2], v[3]});
-    } else if (pose && joint >= 0) {
-      pose->setRotation(joint, TQuaternion{v[0], v[1], v[2], v[3]});
-    }
-    if (!hasPartner) continue;
-    for (float& value : v) value = stream.readReal();
-    if (pose) pose->setRotation(partner, TQuaternion{v[0], v[1], v[2], v[3]});
+    const int64_t f = static_cast<int64_t>(region.firstFrame) + i;
+    layout.read(stream, frame(static_cast<int>(std::clamp<int64_t>(f, INT32_MIN, INT32_MAX))));
   }
   unchanged = false;
   // The next edit starts a new record.
   hasRecordedRegion = false;
 }
 
-// A whole pose: both translations, then the rotation of each of its joints.
+// The part of a whole pose's record after the header; changeRegion has the joint kWholePose here.
 void TAnimation::writeWholePose(TIntStream& stream) {
-  const TPose* pose = frame(changeRegion.firstFrame);
-  const int joints = std::clamp(changeRegion.partner, 0, kMaxBones);
-  for (int b = 0; b < 2; ++b) {
-    const TVector3 t = pose ? pose->translation(b) : TVector3();
-    stream.writeReal(t.x);
-    stream.writeReal(t.y);
-    stream.writeReal(t.z);
-  }
-  for (int j = 0; j < joints; ++j) {
-    const TQuaternion q = pose ? pose->rotation(j) : TQuaternion();
-    stream.writeReal(q.w);
-    stream.writeReal(q.x);
-    stream.writeReal(q.y);
-    stream.writeReal(q.z);
-  }
+  TUndoLayout(changeRegion).write(stream, frame(changeRegion.firstFrame));
   // The next edit of a joint starts a record of its own.
   hasRecordedRegion = false;
 }
 
 void TAnimation::readWholePose(TIntStream& stream, int poseFrame, int joints) {
+  // The layout clamps the joint count, so a count out of range has to be refused before it.
+  if (joints < 0 || joints > kMaxBones) return;
+  const TUndoLayout layout(TChangeRegion{poseFrame, 1, kWholePose, joints});
   // Checked before the first read, so a record that is too short leaves the pose as it was.
-  if (joints < 0 || joints > kMaxBones || !stream.fits(6 + 4 * static_cast<uint64_t>(joints), 1)) {
-    return;
-  }
-  TPose* pose = frame(poseFrame);
-  float v[4];
-  for (int b = 0; b < 2; ++b) {
-    for (int i = 0; i < 3; ++i) v[i] = stream.readReal();
-    if (pose) pose->setTranslation(b, TVector3{v[0], v[1], v[2]});
-  }
-  for (int j = 0; j < joints; ++j) {
-    for (float& value : v) value = stream.readReal();
-    if (pose) pose->setRotation(j, TQuaternion{v[0], v[1], v[2], v[3]});
-  }
+  if (!stream.fits(static_cast<uint64_t>(layout.words()), 1)) return;
+  layout.read(stream, frame(poseFrame));
   unchanged = false;
   hasRecordedRegion = false;
 }
